The outline tests should also cover rounded rectangles that do not fill their bitmap. Today the rounded rectangle case covers a single shape, 100 × 60 at the bitmap's origin. Add a case with unequal transparent margins around the shape, and pills lying and standing whose radius must not exceed half the shorter side. Image files often have such margins, and a radius measured from the wrong edges would go unnoticed.

The test OfARoundedRectangleHasItsRadius writes its shape as a formula inside the lambda, with the numbers 10, 90 and 50 worked out by hand for a 100 × 60 rectangle that fills the whole bitmap. The rect in that test therefore equals the bitmap's bounds. An outlineOf that measured the corners from the bitmap's edges instead of from the rect it found would still pass there. The formula also cannot be reused for another position or size without working out its constants again.

I want the formula once, as a function beside inCircle that takes a CGRect and a radius. The alternative is to copy the lambda into each new test with other constants, but then a slip in one constant would look like a fault in outlineOf. The function uses only CGRectGetMaxX and CGRectGetMaxY from Geometry.hpp and the same std::max and std::hypot as before. For a rect at the origin of size 100 × 60 and radius 10 it computes the same distances as the present lambda, so the existing test keeps both its shape and its expectations.

The first new case puts a 60 × 40 shape at x 3, y 11 in an 80 × 70 bitmap, which leaves margins of 3, 11, 17 and 19 pixels at the left, top, right and bottom. Because they all differ, mixing up the axes or the sides would show in the rect. Pixel (3, 30) has its centre 9.5 past the end of the straight edge horizontally and 0 vertically, so it is opaque. Pixel (2, 30) is at 10.5 and is transparent. The corner pixel (3, 11) is 9.5 away on both axes, about 13.4 in all, so it is transparent too. The expected rect is therefore exactly the one that was drawn. With the present formula, pixel (0, 30) is opaque, so the shape always starts at the bitmap's left edge.

The second new case draws a pill of 50 × 20 and one of 20 × 50. Their radius of 10 is the most that the shorter side allows, so a limit taken from the wrong side shows up in one of the two. UIImageOutline describes the radius as half the side for a circle, and a pill is the same limit reached along one axis only. I therefore expect a radius near 10 and not above it, as the circle test does with its own radius.

The new shapes have the same corner radius as the existing one, and their corners start on whole pixels, so each corner consists of the same pixels as in the 100 × 60 shape. That makes the tolerance of 0.5 as justified for them as it is there. An exact radius would be too strict, since pixels only approximate an arc. The alphas stay at 255 and 0, so these cases test only position and shape, and the threshold between 127 and 128 remains the business of LeavesTheShadowOut.

@@ -32,6 +32,16 @@
     // Measures from the pixel's centre, hence the half-pixel offsets.
     return std::hypot(x + 0.5 - middle, y + 0.5 - middle) <= radius;
 }
+
+/// Within `rect` with its corners rounded by `radius`, as pixels see it.
+bool inRoundedRect(int x, int y, const CGRect& rect, double radius) {
+    // How far the pixel's centre lies past the ends of the straight edges; 0 between the corners.
+    const double pastX = std::max({rect.origin.x + radius - (x + 0.5),
+                                   x + 0.5 - (CGRectGetMaxX(rect) - radius), 0.0});
+    const double pastY = std::max({rect.origin.y + radius - (y + 0.5),
+                                   y + 0.5 - (CGRectGetMaxY(rect) - radius), 0.0});
+    return std::hypot(pastX, pastY) <= radius;
+}
 }  // namespace
 
 TEST(UIImageOutline, OfAnOpaqueImageIsAllOfItWithSquareCorners) {
@@ -52,15 +62,32 @@
 
 TEST(UIImageOutline, OfARoundedRectangleHasItsRadius) {
     const DrawnBitmap bitmap(100, 60, [](int x, int y) {
-        // How far the pixel centre lies past the nearest straight edge of a 100 × 60 rectangle
-        // with corners rounded by 10; 0 when it lies between the corners.
-        const double fromCornerX = std::max({10.0 - (x + 0.5), x + 0.5 - 90, 0.0});
-        const double fromCornerY = std::max({10.0 - (y + 0.5), y + 0.5 - 50, 0.0});
-        return std::hypot(fromCornerX, fromCornerY) <= 10 ? 255 : 0;
+        return inRoundedRect(x, y, CGRectMake(0, 0, 100, 60), 10) ? 255 : 0;
     });
     const UIImageOutline outline = outlineOf(bitmap);
     EXPECT_EQ(outline.rect, CGRectMake(0, 0, 100, 60));
     EXPECT_NEAR(outline.radius, 10, 0.5);
+}
+
+TEST(UIImageOutline, OfARoundedRectangleOffCentreIsMeasuredFromItsOwnEdges) {
+    // The margins are 3, 11, 17 and 19 pixels, so that no two sides can be mixed up unnoticed.
+    const CGRect shape = CGRectMake(3, 11, 60, 40);
+    const DrawnBitmap bitmap(
+        80, 70, [&](int x, int y) { return inRoundedRect(x, y, shape, 10) ? 255 : 0; });
+    const UIImageOutline outline = outlineOf(bitmap);
+    EXPECT_EQ(outline.rect, shape);
+    EXPECT_NEAR(outline.radius, 10, 0.5);
+}
+
+TEST(UIImageOutline, OfAPillHasHalfItsShorterSideAsRadius) {
+    for (const CGRect& pill : {CGRectMake(2, 4, 50, 20), CGRectMake(4, 2, 20, 50)}) {
+        const DrawnBitmap bitmap(
+            60, 60, [&](int x, int y) { return inRoundedRect(x, y, pill, 10) ? 255 : 0; });
+        const UIImageOutline outline = outlineOf(bitmap);
+        EXPECT_EQ(outline.rect, pill);
+        EXPECT_NEAR(outline.radius, 10, 0.5);
+        EXPECT_LE(outline.radius, 10);
+    }
 }
 
 TEST(UIImageOutline, LeavesTheShadowOut) {
